The table of answers in the `OnlyAQueueThatDoesNotAcceptJobsRefusesThePrint` test is hard to scan. The rows for a refusing queue each write out the same `printer-is-accepting-jobs` attribute with the value `false`, and most rows also build the "Office" answer in full. What sets one refusal apart from the next, the message or the reasons, is buried in that repetition. Make each refusing row show just the printer name and whatever else the queue says. The cases, the answers they feed in and the expected texts must stay the same, so the test checks what it checks today.

The test is a table. Each row has a description, an optional `printqueues::QueueAnswer` and the text expected from `QueueRefusal`. Four rows describe a queue that does not accept jobs, and each of them spells out the type name, an `Attributes` literal and the pair `{accepting, QStringLiteral("false")}`. Three of those four also repeat `QStringLiteral("Office")`, as do the accepting row and the row that says nothing of jobs. The part that matters, such as a state message or reasons of `none`, sits at the end of that boilerplate, and the nested braces push the literals across several lines.

The refusing rows differ in only two things: the printer name and the attributes beyond the accepting flag. I therefore want a helper, `Refusing`, that takes exactly those two and supplies the `false` itself. The accepting row needs the same attribute with the value `true`, so a small function underneath, `Answer`, takes the value as a string and inserts it under `printer-is-accepting-jobs`. That leaves the attribute name in one place, and the local `accepting` constant has no further use. The `Attributes` alias moves from the test body to the enclosing namespace, because both helper signatures need it.

I considered giving `Refusing` separate parameters for the message and the reasons. A row with reasons but no message would then have to pass an empty string, and the helper would need a rule about whether an empty string means a missing attribute or an empty one. Passing an `Attributes` value avoids that question and keeps the IPP attribute visible by name in the row. I also considered a `bool` for the accepting value, but the print system's answer carries strings, and a bare `false` at the call site says little. `Refusing` gives the common case a readable name instead.

The expected texts are repetitive too, and I leave them alone. Assembling "The printer ... does not accept jobs" from a name and a reason inside the test would copy the logic that the test is meant to check, and a wrong parenthesis could then slip into both sides. Written out in full, each sentence is what the user should read, and someone changing the wording can search for it.

The row for the state's reasons is a good example. Today it builds an answer named `Office` whose hash holds `printer-is-accepting-jobs` as `false` and `printer-state-reasons` as `paused`. With the helper, the row passes `office` and a hash holding only the reasons, and `Answer` then inserts the accepting entry. The resulting hash has the same two entries, so `QueueRefusal` gets an equal answer and the expected text still ends in "does not accept jobs (paused). Nothing was printed." The order of insertion makes no difference, because a `QHash` is looked up by key.

The last row is the edge case to watch. Its answer has an empty name, so that the refusal has to use "Hall", the name in the expected text. The helper must not fill in a default printer name, or this row would stop testing the fallback. The name is therefore a required parameter, and the row passes `QString()` explicitly, while the extra attributes default to an empty hash. The result is an empty name with the single entry `false`, just as now.

The row that says nothing of jobs must not go through `Answer`, because that function always inserts the accepting attribute. Its point is that the attribute is missing altogether, so it keeps building a `QueueAnswer` directly with an empty `Attributes`, and only the printer name comes from the shared `office` constant. The unknown printer keeps `std::nullopt`, since there is no answer to build for it.

Both helpers take the extra attributes by value and move them on, so I include `<utility>` for `std::move`. One property of `Answer` is worth knowing: the insert replaces an accepting entry that a row might pass by mistake, so a row built with `Refusing` always describes a refusing queue. No new case is needed, because the existing seven rows exercise both helpers and pin the same outcomes. If a helper built the wrong answer for a refusing row, the comparison with that row's literal text would fail.

@@ -4,6 +4,8 @@
 #include "reports/printqueues.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -23,10 +25,26 @@
     std::optional<printqueues::QueueAnswer> m_answer;
 };
 
+using Attributes = QHash<QString, QString>;
+
+// The answer about a queue of that name which says whether it accepts jobs ("true" or "false");
+// others holds what else the print system says of the queue.
+printqueues::QueueAnswer Answer(const QString& name, const QString& accepts, Attributes others = {})
+{
+    others.insert(QStringLiteral("printer-is-accepting-jobs"), accepts);
+    return printqueues::QueueAnswer{name, std::move(others)};
+}
+
+// The answer about a queue that does not accept jobs, so that a row shows only the name and the
+// words that shape the refusal.
+printqueues::QueueAnswer Refusing(const QString& name, Attributes others = {})
+{
+    return Answer(name, QStringLiteral("false"), std::move(others));
+}
+
 TEST(PrintQueues, OnlyAQueueThatDoesNotAcceptJobsRefusesThePrint)
 {
-    using Attributes = QHash<QString, QString>;
-    const QString accepting = QStringLiteral("printer-is-accepting-jobs");
+    const QString office = QStringLiteral("Office");
     const QString message = QStringLiteral("printer-state-message");
     const QString reasons = QStringLiteral("printer-state-reasons");
     struct Case
@@ -41,26 +59,22 @@
     // name that was asked about.
     const Case cases[] = {
         {"accepts",
-         printqueues::QueueAnswer{QStringLiteral("Office"), Attributes{{accepting, QStringLiteral("true")}}},
+         Answer(office, QStringLiteral("true")),
          ""},
-        {"says nothing of jobs", printqueues::QueueAnswer{QStringLiteral("Office"), Attributes{}}, ""},
+        {"says nothing of jobs", printqueues::QueueAnswer{office, Attributes{}}, ""},
         {"unknown to the print system", std::nullopt, ""},
         {"refuses with the administrator's words",
-         printqueues::QueueAnswer{QStringLiteral("Office"),
-                                  Attributes{{accepting, QStringLiteral("false")},
-                                             {message, QStringLiteral("Toner ordered, back on Monday")},
-                                             {reasons, QStringLiteral("paused")}}},
+         Refusing(office, Attributes{{message, QStringLiteral("Toner ordered, back on Monday")},
+                                     {reasons, QStringLiteral("paused")}}),
          "The printer \"Office\" does not accept jobs (Toner ordered, back on Monday). Nothing was printed."},
         {"refuses with the state's reasons",
-         printqueues::QueueAnswer{QStringLiteral("Office"), Attributes{{accepting, QStringLiteral("false")},
-                                                                       {reasons, QStringLiteral("paused")}}},
+         Refusing(office, Attributes{{reasons, QStringLiteral("paused")}}),
          "The printer \"Office\" does not accept jobs (paused). Nothing was printed."},
         {"refuses without a reason",
-         printqueues::QueueAnswer{QStringLiteral("Office"), Attributes{{accepting, QStringLiteral("false")},
-                                                                       {reasons, QStringLiteral("none")}}},
+         Refusing(office, Attributes{{reasons, QStringLiteral("none")}}),
          "The printer \"Office\" does not accept jobs. Nothing was printed."},
         {"refuses, named only by the question",
-         printqueues::QueueAnswer{QString(), Attributes{{accepting, QStringLiteral("false")}}},
+         Refusing(QString()),
          "The printer \"Hall\" does not accept jobs. Nothing was printed."},
     };
     for (const Case& c : cases) {
